When a sandboxed program cannot start, crashes or overruns its time limit, Run gives exit code -1 for all three, and a failing test cannot tell which happened. The returned standard error should end with a line saying why. Results of normal exits stay unchanged.

Run has three ways to return -1. A failed waitForStarted() yields a default TRun with no output at all, a program still running at the deadline is killed and returned with what it wrote, and an exitStatus() other than NormalExit is turned into -1 in the last return. The header documents -1 only as a crash or a program that did not end in time, so a missing binary looks like a silent crash. Run knows which case applies when it returns, but that knowledge is lost.

I put the reason into Err. A new field in TRun would have to be declared in the header, and different negative exit codes would break the documented meaning of -1. Err is also what a test naturally prints; the registration tests already inspect run.Err. The line goes after the program's own output and starts with "sandbox: ", so it is not mistaken for something the program wrote. Existing contains() checks on Err still find the program's text, while an exact comparison of Err in a -1 case would now see the extra line.

Take a program that writes "reading" without a line break and then hangs under the default limit of 60000 ms. Today Err is just "reading". With the change it is "reading", a line break, and "sandbox: killed, still running after 60000 ms". A program that crashes without writing anything gives an empty Err today and "sandbox: crashed" afterwards. A program that exits normally with code 3 still returns 3 and its untouched Err.

Output that stops in mid-line needs a line break before the reason, while empty or already terminated output must not gain a blank line. For a failed start I include the program path and QProcess::errorString(), because a wrong or empty path is the likely cause there. A test should pin the timeout case with a short timeoutMs, checking that ExitCode is -1 and that Err ends with the reason. It should also check that a normal exit adds nothing to Err.

@@ -18,6 +18,15 @@
 
 // The variables saved at construction and restored at destruction.
 const char *const kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "ZAVELON_HOME"};
+
+// What the program wrote to standard error, followed by a line of the sandbox's own that says why
+// Run reports -1.
+QByteArray WithReason(QByteArray err, const QString &reason)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    return err + "sandbox: " + reason.toLocal8Bit() + '\n';
+}
 
 } // namespace
 
@@ -123,9 +132,10 @@
                                            const QString &platform, int timeoutMs) const
 {
     std::unique_ptr<QProcess> process = Start(arguments, platform);
-    // If the program cannot start, Run returns the default TRun: exit code -1 and no output.
+    // If the program cannot start, Run returns exit code -1 and only the reason in Err.
     if (!process->waitForStarted())
-        return {};
+        return {-1, {}, WithReason({}, QStringLiteral("cannot start '%1': %2")
+                                           .arg(DesktopProgramPath(), process->errorString()))};
     process->write(input);
     // Closing the write channel gives the program end of input after the last byte, which is how a
     // native host's read loop ends normally.
@@ -141,9 +151,13 @@
     if (process->state() != QProcess::NotRunning) {
         process->kill();
         process->waitForFinished();
-        return {-1, process->readAllStandardOutput(), process->readAllStandardError()};
+        return {-1, process->readAllStandardOutput(),
+                WithReason(process->readAllStandardError(),
+                           QStringLiteral("killed, still running after %1 ms").arg(timeoutMs))};
     }
     // A crash is also reported as -1, even though the process did end.
-    return {process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1, process->readAllStandardOutput(),
-            process->readAllStandardError()};
+    if (process->exitStatus() != QProcess::NormalExit)
+        return {-1, process->readAllStandardOutput(),
+                WithReason(process->readAllStandardError(), QStringLiteral("crashed"))};
+    return {process->exitCode(), process->readAllStandardOutput(), process->readAllStandardError()};
 }
